The FreeTDS connection tests claim that a refusal never shows the password, whichever way the connection is asked for. However, they do not cover a user and password given apart from the connect string. That is the route meant for passwords holding ";", "?" or "=", which are the ones most easily cut in two and half shown. Cover that route for both protocols, including the case where the string names other credentials. Hold each way of connecting to the same expectations: failure scope, SQLSTATE class, the place named, and no part of either password in the message.

The comment at the top of these tests makes a broad promise: the refusal is a failure of the connection's object, it names where it went, and it never shows the password, whichever way the connection was asked for. The refusal test asks in two ways. It calls entry->open(params) directly, and it hands a connect string to TZAccess::Class()->CreateConnection(url). Both carry kPassword, which is made of letters, digits and hyphens.

The access layer offers a further way. CreateConnection also takes a TLogin, a user and password given apart from the string, and these win over whatever the string names. It exists because the text of a connect string cannot carry a password with ";", "?" or "=" whole. Such a password is also the most likely to leak, because it has to be quoted again on its way into an ODBC connection string, and a careless cut at ";" leaves half of it behind. The refusal test never takes this route.

The two existing ways are also not held to the same standard. The driver's failure is checked for FailureScope::Object and for a SQLSTATE starting with "08", while the connect string's failure only has its message kept for later. Suppose the access layer wrapped the error in a DatabaseError with the default scope, which is Row. The message checks would still pass, although anything that reads the scope would take the refusal for a single row's problem. The opening comment already promises the object scope for both ways.

I could add a third try block that passes a login, and a fourth for the registry. Each would repeat the ADD_FAILURE line and the catch, and each could quietly leave out a check, which is how the second block came to be weaker than the first. I prefer a small Attempt struct with a label and a callable, and one loop that applies the full set of expectations to every attempt. SCOPED_TRACE with the label keeps a failure as easy to place as it is with separate blocks.

There are four attempts per protocol: the driver, the connect string, the connect string with a login, and the process-wide CreateAccessConnection with the same login. The last one matters because it offers the string to each access class in order, so the login has to survive one more call. The registry's contract says that a class's exception ends the walk and propagates, so the DatabaseError should arrive in the same catch. The connection holder is local to the lambda, so nothing outlives the attempt.

The login attempts reuse the url that already ends in "/sales?UID=sa;PWD=" followed by kPassword, and pass the user "reporter" with a different password. This makes two passwords present at once: the one in the string, which the login replaces, and the one that is actually used. Neither may appear in the message. A bare string without credentials would test less, because it could not show whether the replaced password stays out of the error text.

For the new password I take "L0gin-half;other?half=pw", which holds all three awkward characters. I leave out a closing brace, because quoting that character in ODBC is a question of its own and these tests are about the refusal. The value is an invented one, just like kPassword.

Searching only for the whole awkward password would be too weak. Take a faulty message that ends in "PWD=***;other?half=pw", where masking stopped at the ";". The present check looks for "Sup3r-Secret-pw", does not find it and passes. A search for the full new password would pass too, since its first half is gone. So ExpectNoPassword splits kLoginPassword at the ";" and looks for "L0gin-half" and "other?half=pw" separately, along with kPassword. It finds "other?half=pw" in that message and fails. The whole password needs no search of its own, because any message that holds it also holds both halves.

The second example is the scope. If CreateConnection(url) raised a DatabaseError with scope Row and an empty sqlState, but with the right text, the present lines would push the text into messages and every check on it would pass. In the loop, the comparison with FailureScope::Object fails, and so does starts_with("08") on the empty string, both under the label of that attempt. The driver attempt keeps the same scope, SQLSTATE and place checks as today, and its password check becomes stricter.

The test with an unregistered driver deserves the same care, since its error is raised for a different reason and probably takes another path through the ODBC layer. Today both params.password and the "PWD" property are kPassword. I give params.password the awkward value and leave the property as it is, which is probably close to what a login over a connect string hands to the driver. The check that the message names "No Such Driver" stays, and ExpectNoPassword(m) still rules out kPassword as well as both halves of the other one.

I expect all of this to pass with the program as it stands. The refusal comes from a port where nothing listens, so the content of the password should not change the answer. The connection layer has no evident reason to rewrite the driver's exception, so the scope and SQLSTATE should come through intact. What still has to be checked is that the quoting of the awkward password reaches FreeTDS cleanly; if it does not, that is exactly the kind of fault these cases should expose.

The supporting changes are small. The callable needs functional, and the unique_ptr in the registry attempt needs memory. TLogin and CreateAccessConnection come with the access headers already in use. The opening comment should mention credentials given apart from the string, and the comment above the parameters should name the login route and say that the login wins, so that a reader knows why the url still carries a password of its own.

@@ -1,13 +1,16 @@
 // MS SQL Server and Sybase through FreeTDS: no such server runs here, so the path is
 // followed up to the server's answer. A port where nothing listens gives FreeTDS's own
 // refusal at once, as a failure of the connection's object, naming where it went and
-// never the password, whichever way the connection was asked for.
+// never the password, whichever way the connection was asked for: also when the user and
+// password are given apart from the connect string.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr const char* kPassword = "Sup3r-Secret-pw";
+// A password that the text of a connect string cannot carry whole.
+constexpr const char* kLoginPassword = "L0gin-half;other?half=pw";
+
+// One way of asking for a connection.
+struct Attempt {
+  const char* way;
+  std::function<void()> open;
+};
+
+// Neither password shows in the message, nor either half of kLoginPassword as a cut at its
+// ";" would leave it.
+void ExpectNoPassword(const std::string& message) {
+  const std::string login = kLoginPassword;
+  const size_t cut = login.find(';');
+  for (const std::string& secret :
+       {std::string(kPassword), login.substr(0, cut), login.substr(cut + 1)})
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
+}
 
 // A local port that nothing listens on: one the system just handed out and took back.
 int FreePort() {
@@ -60,7 +81,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->can.serverKindAfterConnect);
 
-    // Through the driver, and through a script's connect string.
+    // Through the driver, through a script's connect string, and through that string with a
+    // login given apart, which wins over the user and password the string names.
     driver::ConnectParams params;
     params.protocol = c.protocol;
     params.host = "127.0.0.1";
@@ -71,25 +93,31 @@
     const std::string url = "zdbc:" + std::string(c.protocol) +
                             "://127.0.0.1:" + std::to_string(port) +
                             "/sales?UID=sa;PWD=" + kPassword;
-    std::vector<std::string> messages;
-    try {
-      entry->open(params);
-      ADD_FAILURE() << "connected to a port where nothing listens";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.scope(), FailureScope::Object);
-      EXPECT_TRUE(e.sqlState().starts_with("08")) << e.sqlState();
-      messages.push_back(e.what());
-    }
-    try {
-      TZAccess::Class()->CreateConnection(url);
-      ADD_FAILURE() << "connected to a port where nothing listens";
-    } catch (const DatabaseError& e) {
-      messages.push_back(e.what());
-    }
-    for (const std::string& m : messages) {
-      EXPECT_NE(m.find("cannot connect to " + where + " database \"sales\""), std::string::npos)
-          << m;
-      EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
+    const TLogin login{"reporter", kLoginPassword};
+    const std::vector<Attempt> attempts = {
+        {"driver", [&] { entry->open(params); }},
+        {"connect string", [&] { TZAccess::Class()->CreateConnection(url); }},
+        {"connect string and login", [&] { TZAccess::Class()->CreateConnection(url, login); }},
+        {"registry and login",
+         [&] {
+           TDBAccessClass access = nullptr;
+           std::unique_ptr<TCustomConnection> connection;
+           CreateAccessConnection(url, access, connection, login);
+         }},
+    };
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.way);
+      try {
+        attempt.open();
+        ADD_FAILURE() << "connected to a port where nothing listens";
+      } catch (const DatabaseError& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(e.scope(), FailureScope::Object);
+        EXPECT_TRUE(e.sqlState().starts_with("08")) << e.sqlState();
+        EXPECT_NE(m.find("cannot connect to " + where + " database \"sales\""), std::string::npos)
+            << m;
+        ExpectNoPassword(m);
+      }
     }
   }
 }
@@ -99,7 +127,7 @@
   params.protocol = "mssql";
   params.host = "127.0.0.1";
   params.port = FreePort();
-  params.password = kPassword;
+  params.password = kLoginPassword;
   params.properties = {{"Driver", "No Such Driver"}, {"PWD", kPassword}};
   try {
     driver::FindDriver("mssql")->open(params);
@@ -108,7 +136,7 @@
     const std::string m = e.what();
     EXPECT_EQ(e.scope(), FailureScope::Object);
     EXPECT_NE(m.find("No Such Driver"), std::string::npos) << m;
-    EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
+    ExpectNoPassword(m);
   }
 }
 
